In the frame cutter test, turning the frames the cutter ends into the result list is written out twice, once for the timer and once for the script's steps. It should be stated in one place, so both always record frames alike. The checks must stay unchanged.

The script runner collects ended frames along two paths. `wakeUntil` loops over `cutter.silence(*deadline)` and streams `described(frame)` into `frames`. In `cuts`, the lambda `take` runs the same loop over whatever `feed` or `flush` returns. Both fill the same `QStringList`, which `QTEST` then compares as a whole. If someone changes how a frame is recorded in one loop and forgets the other, a row's result would depend on whether a deadline or a delivery ended the frame. That would be a confusing failure, because the fault would lie in the test and not in `FrameCutter`.

The loop exists twice because the lambda is local to `cuts` and captures its list, so `wakeUntil` cannot reach it. I could pass the lambda into `wakeUntil`, but that would make the function a template or bring in `std::function` just to append strings. A free function beside `wakeUntil` is simpler. I call it `appendDescribed` and give it the list as its last parameter, as `wakeUntil` already does. `wakeUntil` then calls it for each deadline, the steps in `cuts` call it directly, and the lambda has no purpose left.

The results stay the same. If `flush` returns two frames, `take` appends two strings in vector order today, and `appendDescribed` does the same. An empty vector, such as `silence` returns when a piece is held back at its deadline, appends nothing either way. With a deadline of 6688 and `nowUs` at 6687, `wakeUntil` still breaks before calling `silence`; at 6688 it still calls it. The order of calls matters too: the timer still wakes before each byte of a `B` step and before an `F` delivery, while an `R` step still skips it.

The returned vectors are temporaries bound to a const reference for the length of the call, so there is no lifetime concern. No new case is needed, since the comparison of `frames` with the expected column already pins the text and order of what both paths record.

@@ -30,14 +30,20 @@
     return text;
 }
 
+// The frames one call to the cutter ended, added to the result in their order.
+void appendDescribed(const std::vector<CutFrame> &ended, QStringList &frames)
+{
+    for (const CutFrame &frame : ended)
+        frames << described(frame);
+}
+
 // A monitor whose timer is punctual: it wakes at each deadline before nowUs.
 void wakeUntil(FrameCutter &cutter, qint64 nowUs, QStringList &frames)
 {
     while (const auto deadline = cutter.deadline()) {
         if (*deadline > nowUs)
             break;
-        for (const CutFrame &frame : cutter.silence(*deadline))
-            frames << described(frame);
+        appendDescribed(cutter.silence(*deadline), frames);
     }
 }
 
@@ -129,10 +135,6 @@
         const LineTiming timing = lineTiming(*parseLineSettings(settings));
         FrameCutter cutter(timing);
         QStringList frames;
-        const auto take = [&frames](const std::vector<CutFrame> &ended) {
-            for (const CutFrame &frame : ended)
-                frames << described(frame);
-        };
         for (const QString &step : script.split(u';')) {
             const QStringList words = step.trimmed().split(u' ');
             const QByteArray bytes = QByteArray::fromHex(words.value(1).toLatin1());
@@ -143,16 +145,16 @@
                     const qint64 ns = at * 1000 + i * timing.character.count() +
                                       (i >= pause[1].toInt() ? pause[0].toLongLong() * 1000 : 0);
                     wakeUntil(cutter, ns / 1000, frames);
-                    take(cutter.feed(bytes.sliced(i, 1), ns / 1000));
+                    appendDescribed(cutter.feed(bytes.sliced(i, 1), ns / 1000), frames);
                 }
             } else if (words[0] == u"F" || words[0] == u"R") {
                 if (words[0] == u"F")
                     wakeUntil(cutter, at, frames);
-                take(cutter.feed(bytes, at));
+                appendDescribed(cutter.feed(bytes, at), frames);
             } else if (words[0] == u"S") {
                 wakeUntil(cutter, at, frames);
             } else {
-                take(cutter.flush());
+                appendDescribed(cutter.flush(), frames);
             }
         }
         QTEST(frames, "frames");
